The camera shake is meant to weaken by a fixed amount every frame. The tests compare every jittered frame only with one fixed limit for the whole shake, so a jitter that stayed at full strength until the last frame would pass. The tests should check that the jitter fades with the running intensity, and that normal, long and half shakes each lose intensity at their own steady rate.

In its loop, FramesShaken runs one frame, returns if the camera is back at the given pose, and otherwise compares the distance from that pose with largestJitter plus a small tolerance. largestJitter is a parameter that never changes while the loop runs. The comparison therefore says how strong the shake may be at its strongest, but nothing about how it weakens. Shake2 documents a jitter whose intensity falls by a fixed amount per frame, and a camera that kept jittering at full strength and then stopped abruptly would satisfy this helper.

The component already exposes what a tighter limit needs: Si is the intensity of the running shake. I read it before each frame and require the jitter of that frame to be no larger. Reading it before the frame matters, because Update probably lowers Si in the same call that places the camera, so the value afterwards could be smaller than the one the jitter used. The alternative is to recompute the expected intensity inside the helper, but then every caller would have to pass a decay as well. I keep the largestJitter comparison, since it is independent of Si and still catches a shake that starts too strong.

Take a normal shake, which starts at 0.01 and loses 0.0003 per frame. After 30 shaken frames Si is about 0.001. If the next frame moved the camera by 0.008, the present comparison would accept it, because 0.008 is below 0.01. With the running intensity as a second limit it fails, because 0.008 is far above 0.001. A correct shake passes both.

The new limit is only as good as Si itself: if Si held its value and dropped at the very end, the jitter could do the same. So a separate test has to pin the fall of Si for each message, starting from 0.01, 0.01 and 0.005 and losing 0.0003, 0.0006 and 0.00015 per frame for Shake, LongShake and HalfShake. For LongShake, for example, Si should be about 0.0094 after one frame and 0.0004 after sixteen. A tolerance of 1e-6 is well below the smallest decay and leaves room for the rounding of repeated float subtraction.

The end of a shake needs some care. The last shaken frame takes Si to 0 or below, and whether it stays slightly negative or is clamped is not something the test should decide. I therefore check the exact value only while it is still positive, which is for 33, 16 and 33 frames, and afterwards ask only that Si is not above 0. One further frame is needed before the next message, because the camera returns to rest in the frame after the last jitter. Without that frame, the next shake would take a jittered pose as its origin. Checking the rest pose there also confirms that each case starts clean.

@@ -40,11 +40,15 @@
         // endless loop.
         int frames = 0;
         for (;;) {
+            // Read before the frame, which lowers it: the frame's jitter may use all of it, not more.
+            const float intensity = shake->Si;
             runner.RunFrames(1);
             if (AtRest(position, rotation)) {
                 return frames;
             }
-            EXPECT_LE(Distance(cameraObject.GetTransform().localPosition, position), largestJitter + 1e-6f);
+            const float jitter = Distance(cameraObject.GetTransform().localPosition, position);
+            EXPECT_LE(jitter, largestJitter + 1e-6f);
+            EXPECT_LE(jitter, intensity + 1e-6f) << "after " << frames << " shaken frames";
             if (++frames > 1000) {
                 ADD_FAILURE() << "the shake never ended";
                 return frames;
@@ -120,6 +124,35 @@
     }
 }
 
+TEST_F(Shake2Test, TheIntensityFallsByTheSameAmountEveryFrame) {
+    // FramesShaken() holds the jitter against Si, so Si itself must fall steadily: one that kept
+    // its value and dropped at the end would let the jitter do the same.
+    struct Case {
+        const char* message;
+        float intensity;
+        float decay;
+        int positiveFrames;  // frames after which Si is still above 0
+    };
+    const Case cases[] = {
+        {"Shake", 0.01f, 0.0003f, 33},
+        {"LongShake", 0.01f, 0.0006f, 16},
+        {"HalfShake", 0.005f, 0.00015f, 33},
+    };
+    for (const Case& c : cases) {
+        cameraObject.SendMessage(c.message);
+        for (int frame = 1; frame <= c.positiveFrames; ++frame) {
+            runner.RunFrames(1);
+            EXPECT_NEAR(shake->Si, c.intensity - c.decay * static_cast<float>(frame), 1e-6f)
+                << c.message << ", frame " << frame;
+        }
+        // The last shaken frame uses the intensity up; the one after it brings the camera back, so
+        // the next case starts from rest.
+        runner.RunFrames(2);
+        EXPECT_LE(shake->Si, 0.0f) << c.message;
+        EXPECT_TRUE(AtRest(restPosition, restRotation)) << c.message;
+    }
+}
+
 TEST_F(Shake2Test, TheJitteredRotationStaysAUnitRotationNearTheRestOne) {
     cameraObject.SendMessage(Shake2::ShakeMessage);
     for (int frame = 0; frame < 34; ++frame) {
